Turning a picture's pixels from red, green, blue to blue, green, red goes through the file contents one byte at a time, with four separate byte accesses for each pixel. At our finest resolution a page can be a picture of about 250 MB, so this step works through tens of millions of pixels on every such page. Please make the conversion handle several pixels at once on the little-endian machines we print from. The resulting bytes must be exactly the same as today for any picture size, including truncated files, and other machines must keep working.

`swapRedAndBlue` walks the span in steps of `kPixelBytes` and calls `std::swap` on bytes `i` and `i + 2`. That is two byte loads and two byte stores per pixel, while the green byte is never touched. The result is correct, but the cost grows with the picture, and `PpmBitmapData` runs it over as many pixels as the header promises and the buffer holds. The tool limits speak of an honest page of 250 MB, which is more than 80 million pixels and more than 300 million single-byte accesses.

The natural unit for doing better is 24 bytes. It is the smallest size that is both a whole number of pixels (eight) and a whole number of 64-bit words (three). Eight pixels cost 16 byte loads and 16 byte stores today. As a block they cost three word loads, three word stores and some shifts and masks. I expect that to be a gain, but I have not measured it, so a timing on a large picture should accompany the work.

I considered an 8-byte window that advances by two pixels, because it needs only one constant pair of masks. Its windows overlap by two bytes, however, so each load would read bytes that the previous step has just stored in a wider write, which processors tend to handle badly. Vector instructions are the other option, but the byte shuffle they need is not part of baseline x86-64, so I would have to add a build setting or a run-time check. Plain `uint64_t` arithmetic needs neither.

The rule for a block is simple when its 24 bytes are seen as one row. A red position takes the byte two places further on, a blue position takes the byte two places back, and green stays. In little-endian words these moves are shifts by 16 bits, with a shift by 48 bits to fetch what crosses into a neighbouring word. Eight is not a multiple of three, so red sits at bytes 0, 3 and 6 of the first word, at 1, 4 and 7 of the second, and at 2 and 5 of the third. Three masks therefore cover all three colours, and each colour uses a different one in each word.

This arithmetic is easy to get wrong by one byte, so I want it checked at compile time. The block function is `constexpr`, and a `static_assert` feeds it bytes that carry their own position. The first word, 0x0706050403020100, has to become 0x0708030405000102: positions 0 to 2 now hold 2, 1, 0, positions 3 to 5 hold 5, 4, 3, position 6 holds 8 from the second word, and 7 stays. The same assertion covers both word boundaries, since byte 15 has to receive 17 and byte 17 has to receive 15.

The shifts assume that the lowest byte of a word comes first in memory. I guard the block loop with `if constexpr` on `std::endian::native`, so on any other machine the index simply stays at 0 and the existing loop does all the work. Words are moved with `std::memcpy`, because the first pixel follows a text header and can start at any address; casting the pointer to `uint64_t*` would be undefined there.

The pixel loop stays as the finisher and keeps its condition, so the handling of short tails does not change. With the eight bytes 1 to 8, both the present and the new function give 3, 2, 1, 6, 5, 4, 7, 8: there is no full block, two pixels are swapped and the last two bytes are left alone. With 27 bytes, the present loop runs nine times. The new function does one block, and then the pixel loop runs once, from index 24.

The caller trims the span before the swap, and that trimming has to stay. For a header of 10 by 1 followed by 29 pixel bytes, `count` is 10 and the buffer holds nine whole pixels, so 27 bytes are passed on both before and after. The expression spells the pixel size as a literal 3, though, while the swap uses `kPixelBytes`. Since the block layout now depends on that constant too, I use it in the trimming as well, and the values remain the same.

A test should compare `PpmBitmapData` with a plain reference swap for every pixel-data length from 1 to about 50 bytes, with a header that promises more pixels than are there. That covers no block, one block, two blocks and each possible tail. It is also worth varying the header length, so that the pixels start at different alignments, and checking that bytes behind the promised pixels remain as they were.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "CheckedMath.h"
@@ -15,9 +18,47 @@
 namespace velka {
 namespace {
 
+// Eight pixels as three words, the lowest byte of each word being the first in memory.
+using PixelBlock = std::array<uint64_t, 3>;
+static_assert(sizeof(PixelBlock) == 8 * kPixelBytes);
+
+// Every third byte of a word, named by their places. A word holds no whole number of pixels,
+// so each colour has another of these masks in each word of a block.
+constexpr uint64_t kBytes036 = 0x00FF0000FF0000FF;
+constexpr uint64_t kBytes147 = 0xFF0000FF0000FF00;
+constexpr uint64_t kBytes25 = 0x0000FF0000FF0000;
+
+// A red place takes the byte two places further on, a blue one the byte two places back, and
+// green stays. What crosses the end of a word comes from its neighbour.
+constexpr PixelBlock swappedBlock(const PixelBlock& block) noexcept {
+  const uint64_t first = block[0];
+  const uint64_t second = block[1];
+  const uint64_t third = block[2];
+  return {(first & kBytes147) | (((first >> 16U) | (second << 48U)) & kBytes036) |
+              ((first << 16U) & kBytes25),
+          (second & kBytes25) | (((second >> 16U) | (third << 48U)) & kBytes147) |
+              (((second << 16U) | (first >> 48U)) & kBytes036),
+          (third & kBytes036) | ((third >> 16U) & kBytes25) |
+              (((third << 16U) | (second >> 48U)) & kBytes147)};
+}
+// Each byte holds its own place in the block.
+static_assert(swappedBlock({0x0706050403020100, 0x0F0E0D0C0B0A0908, 0x1716151413121110}) ==
+              PixelBlock{0x0708030405000102, 0x110C0D0E090A0B06, 0x1516171213140F10});
+
 void swapRedAndBlue(std::span<uint8_t> pixels) noexcept {
+  size_t i = 0;
+  // Elsewhere the bytes of a word lie in another order, and the loop below does it all.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + sizeof(PixelBlock) <= pixels.size(); i += sizeof(PixelBlock)) {
+      // Copied, since the pixels follow a text header and may start at any address.
+      PixelBlock block = {};
+      std::memcpy(block.data(), &pixels[i], sizeof(PixelBlock));
+      block = swappedBlock(block);
+      std::memcpy(&pixels[i], block.data(), sizeof(PixelBlock));
+    }
+  }
   // Only whole pixels of kPixelBytes bytes are touched; a shorter tail stays as it is.
-  for (size_t i = 0; i + kPixelBytes <= pixels.size(); i += kPixelBytes)
+  for (; i + kPixelBytes <= pixels.size(); i += kPixelBytes)
     std::swap(pixels[i], pixels[i + 2]);
 }
 
@@ -79,7 +120,8 @@
   // Computed in 64 bits, so 65535 by 65535 pixels does not wrap.
   const uint64_t count = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
   // Never past the file, whatever its size line promises.
-  velka::swapRedAndBlue(pixels.first(std::min(count, pixels.size() / 3) * 3));
+  const uint64_t held = pixels.size() / velka::kPixelBytes;
+  velka::swapRedAndBlue(pixels.first(std::min(count, held) * velka::kPixelBytes));
   // The result points into the caller's buffer just past the header; it owns nothing of its own.
   return buffer + header.pixels;
 }
